The tests of the regular expression modifier check the options word almost entirely through a single delete pass that searches the text. They do not check options when ProcessAll makes further passes, when the whole text has to match, or when an expression can match nothing. A modifier that honoured the word in its first pass and then forgot it would go unnoticed. Please extend the cases to these combinations for the line, word, dot and ignore case options, with exact result texts. Keep the existing checks, and let a failure say in words which case broke.

The test for the options word runs a table of rows that hold an options value, an expression, a source and an expected text. Its loop calls Make with kDelete, an empty new text and kSearch written in as constants, so every row is one delete pass that searches the text. The table can express neither ProcessAll, nor a replacement text, nor the whole match method. That is a limit of the row type, and more rows of the same shape cannot get round it.

The limit matters because ProcessAll is where the options can go wrong quietly. Each pass is a new match against the rest of the text, so the match flags have to reach each of these matches. With one pass per row, a modifier that translated the word for its first match and used default flags afterwards would still satisfy the present rows. The same holds for a whole match, which probably goes through a different Boost call and so needs the flags handed over separately.

The file already has a suitable row type. RewriteCase carries a description, flags, expression, new texts, source and expected text, with the method as a defaulted last member. I add the options word after the method, with a default of 0. Rows that do not care about options stay as they are, and a row that does name options also states its method, since the method comes first.

The alternative is to widen the local Case struct in the options test with flags, new texts and a method. That would nearly repeat RewriteCase under another name, and the empty match table would still have no way to state an option. Sharing the one type covers both tables.

Once RewriteCase has the new member, the loops that use it must hand it to Make. Otherwise someone could put an options word into a row of the first rewrite table and it would be ignored without a word. For that reason I pass c.advanced in the first loop too, although none of its rows sets it yet. The default of 0 is also what Make received there before, so those rows mean the same as they do today.

The present rows all move over with their expressions, sources, options and expected texts intact. What changes for them is the trace. It now prints the expression followed by the options word in decimal, so a reader has to turn 1048576 back into 0x100000 before knowing which option is meant. With RewriteCase each row has a description such as "a dot takes a line break", which says directly what failed.

Take "(.)" replaced by "-" over "a\nb" with ProcessAll. With a word of 0 the dot refuses the line break, so the passes rewrite a and b and leave "-\n-". With 0x100000 the dot takes the line break as well and the result is "---". A modifier that lost the option after the first pass would also give "-\n-" in the second case. The present lines cannot state this input at all, because their loop always deletes and makes one pass.

The line options need sources with more than one possible match. For "^(x)" deleted from "xx\nxx", a word of 0 lets each pass start a line, so the four x go and "\n" remains. With 0x10000 the start of the searched text is no line start, and the first match is the x after the line break. The next pass begins at the last x and must refuse it, which gives "xx\nx". If the option were dropped in that second pass, the result would be "xx\n", so the row tells the two apart.

The end of a line works the other way round, since a line break inside the text still ends a line. Deleting "(x)$" from "x\nx" with 0x20000 removes the first x and then must keep the last one, giving "\nx". The word options follow the same pattern. "\\<(a)" on "a aa" with 0x40000 gives "a a", and "(a)\\>" on "a a" with 0x80000 gives " a". In each of these rows the refusal is decided in a pass after the first, which is the point of the row.

Expressions that can match nothing deserve rows of their own, because there the passes also have to move forward. "(^)" over "ab\ncd" with 0x10000 has just one place to match, after the line break, so the result is "ab\nNcd". "($)" over "a\nb" with 0x20000 writes before the line break and not at the end, giving "aN\nb". On an empty source "(^)" with 0x10000 finds nothing, and the modifier must report no change.

The dot option changes how many passes there are for "(.*)". Over "ab\ncd" with a word of 0, the passes match "ab", the empty place before the line break, "cd" and the empty end, so the text becomes "NN\nNN". With 0x100000 the first match takes everything and one empty match remains at the end, giving "NN". This follows the rule the table already pins down: an empty match right after a longer one still counts.

For the whole match method I use rows where the option decides whether anything matches. "(a).*" over "aa\nx" must report no change with a word of 0, because the dot stops at the line break. With 0x100000 two passes each delete an a, and the rest "\nx" no longer starts with one, so it stays. A second row matches "(a)(b)" against "AB" with 0x1000000 and expects "12", which shows that ignoring case reaches that method as well.

Null bytes need care in the table itself. A plain literal passed as the source would end at the null byte, so these rows build the std::string with an explicit length, as the present ones do. The row with 0x200000 also expects a text containing a null byte, and it needs the same treatment. RewriteCase holds source and expected as std::string, so the comparison covers the full length, and Apply reads the variable back with its whole length too.

The comments have to follow. The one above RewriteCase says that two tests share it and that the method comes last, and both statements stop being true. The comment in the loop over empty matches explains why the method is passed on, so it should mention the options word as well. The opening comment of the tests should say that the options are checked in one pass and in several.

@@ -1,6 +1,7 @@
 // The Regular Expression Modifier driven through IKVBModifier over script variables: its group
-// actions, the passes of ProcessAll (empty and catastrophic matches included), its options word,
-// placeholders, trace, settings and registration. Runs in rules are in ModifierRunTest.cpp.
+// actions, the passes of ProcessAll (empty and catastrophic matches included), its options word in
+// one pass and in several, placeholders, trace, settings and registration. Runs in rules are in
+// ModifierRunTest.cpp.
 #include "iterators/tests/IteratorTestSupport.h"
 
 #include "filters/tests/RegistrationSupport.h"
@@ -65,8 +66,9 @@
     ScopedClass regexpModifierClass = ScopedClass::Of<CKVBRegexpModifier>(CLSID_KVBRegexpModifier);
 };
 
-// Shared by the two tests that compare a source with its rewritten text. The method comes last and
-// has a default, so that just the whole match rows need to name it.
+// Shared by the tests that compare a source with its rewritten text. The method and the options
+// word come last and have defaults, so that a plain search without options names neither. A row
+// with options has to name its method too, as the method stands before them.
 struct RewriteCase {
     const char* what;
     LONG flags;
@@ -75,6 +77,7 @@
     std::string source;
     std::string expected; // "unchanged" when the call must report no change
     LONG method = kSearch;
+    LONG advanced = 0;
 };
 
 // These rows fix where a pass starts and which parts of a match it touches. A new pass goes on
@@ -123,7 +126,7 @@
         // Puts the row's description into a failure message, which would otherwise show just the
         // shared line of the loop.
         SCOPED_TRACE(c.what);
-        const ComPtr<IKVBModifier> modifier = Make(c.flags, c.expression, c.newTexts, c.method);
+        const ComPtr<IKVBModifier> modifier = Make(c.flags, c.expression, c.newTexts, c.method, c.advanced);
         EXPECT_EQ(Apply(modifier.Get(), c.source), c.expected);
     }
 }
@@ -159,12 +162,23 @@
         {"($) on nothing", kReplace | kProcessAll, "($)", "N", "", "N"},
         {"one pass without ProcessAll", kReplace, "(x?)", "N", "ab", "Nab"},
         {"a whole match of nothing", kReplace | kProcessAll, "(a*)", "N", "aa", "NN", kWholeMatch},
+        // Options that take away the text's own start or end leave the places at its line breaks.
+        {"(^) after a line break only", kReplace | kProcessAll, "(^)", "N", "ab\ncd", "ab\nNcd", kSearch,
+         0x10000},
+        {"(^) refused on nothing", kReplace | kProcessAll, "(^)", "N", "", "unchanged", kSearch, 0x10000},
+        {"($) before a line break only", kReplace | kProcessAll, "($)", "N", "a\nb", "aN\nb", kSearch,
+         0x20000},
+        {"(X?) ignoring case", kReplace | kProcessAll, "(X?)", "N", "axb", "NaNNbN", kSearch, 0x1000000},
+        // Each line and the empty place after it, then the whole text and the empty place after it.
+        {"(.*) line by line", kReplace | kProcessAll, "(.*)", "N", "ab\ncd", "NN\nNN"},
+        {"(.*) over the line break", kReplace | kProcessAll, "(.*)", "N", "ab\ncd", "NN", kSearch, 0x100000},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole match row depends on the method being passed on: "aa" is replaced as a whole,
-        // then the empty rest matches as a whole too, hence "NN".
-        const ComPtr<IKVBModifier> modifier = Make(c.flags, c.expression, c.newTexts, c.method);
+        // then the empty rest matches as a whole too, hence "NN". The rows after it depend on the
+        // options word in the same way.
+        const ComPtr<IKVBModifier> modifier = Make(c.flags, c.expression, c.newTexts, c.method, c.advanced);
         EXPECT_EQ(Apply(modifier.Get(), c.source), c.expected);
     }
 }
@@ -360,31 +374,54 @@
     // Most rows come in pairs that differ in the options word. "(a.b)" finds nothing in "xa\nb"
     // with 0, but with 0x100000 the dot takes the line break and the delete leaves "x". 0x300000
     // joins 0x100000 and 0x200000, so the dot takes a line break but refuses the null byte.
-    const struct Case {
-        LONG advanced;
-        const char* expression;
-        // A std::string, since two rows contain a null byte: built with an explicit length of 2,
-        // the text keeps the byte at which a plain literal would be cut off.
-        std::string source;
-        const char* expected;
-    } cases[] = {
-        {0, "(a.b)", "xa\nb", "unchanged"},
-        {0x100000, "(a.b)", "xa\nb", "x"},
-        {0, "(A)", "xa", "unchanged"},
-        {0x1000000, "(A)", "xa", "x"},
-        {0, "^(a)", "ab", "b"},
-        {0x10000, "^(a)", "ab", "unchanged"},
-        {0x20000, "(b)$", "ab", "unchanged"},
-        {0x40000, "\\<(a)", "ab", "unchanged"},
-        {0x80000, "(b)\\>", "ab", "unchanged"},
-        {0x100000, "(a.)", std::string("a\0", 2), ""},
-        {0x300000, "(a.)", std::string("a\0", 2), "unchanged"},
-    };
-    for (const Case& c : cases) {
-        // The expression alone would not identify a row, as several occur twice. The options word
-        // is printed in decimal, so 0x100000 shows up as 1048576.
-        SCOPED_TRACE(std::string(c.expression) + " " + std::to_string(c.advanced));
-        const ComPtr<IKVBModifier> modifier = Make(kDelete, c.expression, "", kSearch, c.advanced);
+    const RewriteCase cases[] = {
+        {"a dot stops at a line break", kDelete, "(a.b)", "", "xa\nb", "unchanged"},
+        {"a dot takes a line break", kDelete, "(a.b)", "", "xa\nb", "x", kSearch, 0x100000},
+        {"case counts", kDelete, "(A)", "", "xa", "unchanged"},
+        {"case is ignored", kDelete, "(A)", "", "xa", "x", kSearch, 0x1000000},
+        {"two options at once", kDelete, "(a.b)", "", "xA\nB", "x", kSearch, 0x1100000},
+        {"the text starts a line", kDelete, "^(a)", "", "ab", "b"},
+        {"the text starts no line", kDelete, "^(a)", "", "ab", "unchanged", kSearch, 0x10000},
+        {"the text ends no line", kDelete, "(b)$", "", "ab", "unchanged", kSearch, 0x20000},
+        {"the text starts no word", kDelete, "\\<(a)", "", "ab", "unchanged", kSearch, 0x40000},
+        {"the text ends no word", kDelete, "(b)\\>", "", "ab", "unchanged", kSearch, 0x80000},
+        // Built with an explicit length, a text keeps the null byte at which a plain literal would
+        // be cut off.
+        {"a dot takes a null byte", kDelete, "(a.)", "", std::string("a\0", 2), "", kSearch, 0x100000},
+        {"a dot refuses a null byte", kDelete, "(a.)", "", std::string("a\0", 2), "unchanged", kSearch,
+         0x300000},
+        // With ProcessAll the options hold in every pass, not just in the first.
+        {"passes leave a line break", kReplace | kProcessAll, "(.)", "-", "a\nb", "-\n-"},
+        {"passes take a line break", kReplace | kProcessAll, "(.)", "-", "a\nb", "---", kSearch, 0x100000},
+        {"passes take a null byte", kReplace | kProcessAll, "(.)", "-", std::string("a\0b", 3), "---"},
+        {"passes leave a null byte", kReplace | kProcessAll, "(.)", "-", std::string("a\0b", 3),
+         std::string("-\0-", 3), kSearch, 0x200000},
+        {"passes tell case apart", kReplace | kProcessAll, "(a)", "1", "aAbA", "1AbA"},
+        {"passes ignore case", kReplace | kProcessAll, "(a)", "1", "aAbA", "11b1", kSearch, 0x1000000},
+        {"a back reference ignores case", kDelete | kProcessAll, "(.)\\1", "", "aAb", "Ab", kSearch,
+         0x1000000},
+        // The rest a pass starts with counts as a text of its own: its start is a line or word start
+        // unless the option says otherwise. In "xx\nxx" just the x after the line break goes then.
+        {"each rest starts a line", kDelete | kProcessAll, "^(x)", "", "xx\nxx", "\n"},
+        {"no rest starts a line", kDelete | kProcessAll, "^(x)", "", "xx\nxx", "xx\nx", kSearch, 0x10000},
+        {"each rest starts a word", kDelete | kProcessAll, "\\<(a)", "", "a aa", " "},
+        {"no rest starts a word", kDelete | kProcessAll, "\\<(a)", "", "a aa", "a a", kSearch, 0x40000},
+        {"the last rest ends a line", kDelete | kProcessAll, "(x)$", "", "x\nx", "\n"},
+        {"the last rest ends no line", kDelete | kProcessAll, "(x)$", "", "x\nx", "\nx", kSearch, 0x20000},
+        {"the last rest ends a word", kDelete | kProcessAll, "(a)\\>", "", "a a", " "},
+        {"the last rest ends no word", kDelete | kProcessAll, "(a)\\>", "", "a a", " a", kSearch, 0x80000},
+        // The whole match method gets the options as well.
+        {"a whole match stops at a line break", kDelete | kProcessAll, "(a).*", "", "aa\nx", "unchanged",
+         kWholeMatch},
+        {"a whole match takes a line break", kDelete | kProcessAll, "(a).*", "", "aa\nx", "\nx", kWholeMatch,
+         0x100000},
+        {"a whole match ignores case", kReplace | kProcessAll, "(a)(b)", "1\n2", "AB", "12", kWholeMatch,
+         0x1000000},
+    };
+    for (const RewriteCase& c : cases) {
+        // The expression alone would not identify a row, as several occur more than once.
+        SCOPED_TRACE(c.what);
+        const ComPtr<IKVBModifier> modifier = Make(c.flags, c.expression, c.newTexts, c.method, c.advanced);
         EXPECT_EQ(Apply(modifier.Get(), c.source), c.expected);
     }
 }
